The overview tests never store or withdraw a term grade while the overview is open. The seeded data does not even hand out the subject ids that such a write needs, so a stale or wrongly coloured cell after a teacher changes a term grade could go unnoticed. Please cover a year grade that is withdrawn, stored equal to the suggestion and stored against it, with the same cell widgets kept. Cover also a half-year grade that must not leak into the year's view, and a stored grade in a subject without any results. Existing checks must remain.

The seeded class is described to the tests through `Ids`, which carries the class, the two students and the second exam, but no subject. In `seed` the id of Mathe lives in the local `maths`, and the id of Deutsch is thrown away with a `(void)` cast. A test that receives `Ids` can therefore write a result for an exam once the application runs, but it has no subject id with which to write a term grade.

That is the gap I want to close. A term grade is the one value in the cell that a teacher sets directly, and it decides both the large figure and where that figure is said to come from. If the overview did not react to such a write, or kept the red of an override after the grade was withdrawn, a test that only seeds term grades before the application starts would not notice.

The first step is to let `Ids` carry both subjects. I keep the local `maths`, because `createTrack` right below uses it, and copy it into `ids.maths`. The value of the Deutsch call goes into `ids.german` instead of being discarded. The seeded rows themselves stay the same, so every test built on `seed` still starts from the same class.

The write goes through `setTermGrade` on the exam repository that the running application holds. It takes the class, the student, the subject, the term and an optional grade, where no grade removes the stored one. Using that repository rather than a second database connection matters, because the change notification that refreshes the screen belongs to the application's own database object.

For a single changed cell I want the same four comparisons that `expectCells` makes in its loop: grade, look, average and tooltip. I move them into a function for one cell and let the loop call it. The `SCOPED_TRACE` stays in the loop, so a failure there still names the term and the cell index. Repeating the four comparisons in each new test would be the alternative, but then a later fifth property would have to be remembered in several places.

The new tests also need to go to "Halbjahr" and back. The present lines use `set_active(0)` with a comment explaining which entry that is. Going back would need a second bare index, so I prefer choosing the entry by its text with `set_active_text`. If the text were missing from the drop-down, the comparison with `get_active_text` right after it would fail and say so. The two existing places that choose the half-year can use the same helper, and their check that `term()` is `midterm` remains.

An alternative for the term would be the tab's own `chooseTerm` method. I leave it aside because the tests are about what a user does, and the helper drives the actual control. I also do not want to assert anything about whether that method moves the drop-down, since I would have to check that first.

The first new test follows Zander's Mathe cell at the year's end. It begins as an override, a stored 2 against an average of 3,0. When the grade is withdrawn, the cell must show "3" with `Look::suggested` and the tooltip "Durchschnitt 3,0 · Vorschlag". The present lines offer no way to issue that write for Mathe from a test, so a cell still showing "2" in red would go undetected by them. With the new test, the wait for `Look::suggested` fails in that case and prints the labels on screen.

The same test then stores 3, which equals the suggestion. The visible figure does not change at all, but the look must become `Look::stored` and the tooltip must shrink to "Durchschnitt 3,0". This is the easiest update to lose, for example if a cell compared only its text before refreshing. For that reason the test waits on the look and not on the grade text. Storing 4 afterwards replaces the 3 and must bring back the override.

The colour deserves its own check, because it comes from the style context and not from `look()`. I compare the red channel with 0x71 after the withdrawal and with 0xdc after the final override. Before each colour is read the test calls `settle()`, so that pending main loop work is done. At the end it compares all four cells and the list of widget pointers, which pins down that the neighbours are untouched and that no cell was made anew.

The second test concerns the separation of the terms. It stores a 3 for the half-year while the year's end is shown, then chooses "Halbjahr" and waits for the "3". The half-year average is 2,0, so the cell is an override there. Returning to "Jahresende" must give the original year values, with Zander's 2 against 3,0.

The order of those steps is deliberate. The overview refreshes in the background, so checking the year's cells immediately after the write could simply read the old state and prove nothing. Once the half-year view shows the 3, the new data has certainly arrived, and the year's view that follows is drawn with that data at hand. The 3 is also a safe signal, because Zander's Mathe cell shows 2 in both terms beforehand.

The third test stores a 4 in Deutsch, where nobody has a result. The grade must appear although the average stays "–", and withdrawing it must lead back to the plain dash with "Durchschnitt –". For the stored state I only require that the look is not `Look::suggested`. The gradebook describes a stored grade without any suggestion as overridden, but the exact tooltip for that case is something I would have to confirm, so I do not fix its wording here.

All the new writes are for Anna, who is active, so nothing depends on how a deactivated student is treated. No program behaviour changes, and the existing expectations keep their values. What grows is the set of situations in which a stale cell, a wrong colour or a mix-up of terms makes a test fail.

@@ -36,6 +36,8 @@
   std::int64_t anna = 0;
   std::int64_t ben = 0;
   std::int64_t secondExam = 0;  // Mathe, after 1 February
+  std::int64_t maths = 0;
+  std::int64_t german = 0;  // without results
 };
 
 // Class 7b, second half from 1 Feb 2025. Mathe, one track: Anna has a 2 before the second
@@ -49,7 +51,8 @@
     ids.anna = waitFor(r.students.create(ids.classId, "s1", "Anna", "Zander", std::nullopt));
     ids.ben = waitFor(r.students.create(ids.classId, "s2", "Ben", "Abel", std::nullopt));
     const auto maths = waitFor(r.subjects.createSubject(ids.classId, "Mathe"));
-    (void)waitFor(r.subjects.createSubject(ids.classId, "Deutsch"));
+    ids.maths = maths;
+    ids.german = waitFor(r.subjects.createSubject(ids.classId, "Deutsch"));
     const auto track = waitFor(r.subjects.createTrack(maths, "Schriftlich", 1));
     const auto first = waitFor(r.exams.create(track, day(2024, 11, 4), "1"));
     const auto second = waitFor(r.exams.create(track, day(2025, 3, 10), "2"));
@@ -95,6 +98,22 @@
   std::string tooltip;
 };
 
+void expectCell(const features::OverviewGradeCell& cell, const Expected& expected) {
+  EXPECT_EQ(cell.gradeText(), expected.grade);
+  EXPECT_EQ(cell.look(), expected.look);
+  EXPECT_EQ(cell.averageText(), expected.average);
+  EXPECT_EQ(cell.tooltipText(), expected.tooltip);
+}
+
+// Chooses the term by its text in the drop-down, as a user does.
+void chooseInDropDown(features::OverviewTab& tab, const char* term) {
+  auto combos = descendantsOf<Gtk::ComboBoxText>(tab);
+  ASSERT_EQ(combos.size(), 1u);
+  combos[0]->set_active_text(term);
+  settle();
+  EXPECT_EQ(combos[0]->get_active_text(), term);
+}
+
 void expectCells(features::OverviewTab& tab, const std::vector<Expected>& expected,
                  const char* term) {
   // The table keeps its cells in reading order: row by row, subjects in order.
@@ -102,10 +121,7 @@
   ASSERT_EQ(found.size(), expected.size()) << term;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(std::string(term) + " cell " + std::to_string(i));
-    EXPECT_EQ(found[i]->gradeText(), expected[i].grade);
-    EXPECT_EQ(found[i]->look(), expected[i].look);
-    EXPECT_EQ(found[i]->averageText(), expected[i].average);
-    EXPECT_EQ(found[i]->tooltipText(), expected[i].tooltip);
+    expectCell(*found[i], expected[i]);
   }
 }
 
@@ -160,8 +176,7 @@
   }
 
   // "Halbjahr": only the exam before 1 February counts; Ben's stored 1 equals his suggestion.
-  combos[0]->set_active(0);  // "Halbjahr"
-  settle();
+  chooseInDropDown(*tab, "Halbjahr");
   EXPECT_EQ(tab->term(), domain::Term::midterm);
   expectCells(*tab,
               {
@@ -233,8 +248,7 @@
   ASSERT_TRUE(waitUntil([&] { return cells(*tab).size() == 4; })) << shownIn(*tab);
   auto combos = descendantsOf<Gtk::ComboBoxText>(*tab);
   ASSERT_EQ(combos.size(), 1u);
-  combos[0]->set_active(0);  // "Halbjahr", as choosing it in the drop-down does
-  settle();
+  chooseInDropDown(*tab, "Halbjahr");
   ASSERT_EQ(tab->term(), domain::Term::midterm);
 
   // The class's "Bearbeiten" is the one on screen (the student rows' are on a hidden tab).
@@ -437,4 +451,92 @@
   EXPECT_TRUE(zanderMathe->get_mapped());
 }
 
+// A term grade taken back, stored or replaced while the overview is open changes its cell in
+// place: the grade, its colour and the tooltip. The average and the other cells stay.
+TEST(OverviewTab, ATermGradeChangeUpdatesItsCellInPlace) {
+  Ids ids;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  auto* tab = openOverview(harness, ids.classId);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return cells(*tab).size() == 4; })) << shownIn(*tab);
+  const auto before = cells(*tab);
+  auto& zanderMathe = *before[2];
+  ASSERT_EQ(zanderMathe.look(), Look::overridden);  // the stored 2 against the suggested 3
+  auto exams = harness.services().read(app::services::examRepository);
+  const auto store = [&](std::optional<int> grade) {
+    waitFor(exams->setTermGrade(ids.classId, ids.anna, ids.maths, domain::Term::finalTerm, grade));
+  };
+
+  // Taken back: the suggestion shows again, in the muted colour.
+  store(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return zanderMathe.look() == Look::suggested; })) << shownIn(*tab);
+  settle();
+  expectCell(zanderMathe, {"3", Look::suggested, "3,0", "Durchschnitt 3,0 · Vorschlag"});
+  EXPECT_EQ(colourOf(zanderMathe).get_red_u() >> 8, 0x71);
+
+  // Stored as suggested: the same figure, but no longer a suggestion.
+  store(3);
+  ASSERT_TRUE(waitUntil([&] { return zanderMathe.look() == Look::stored; })) << shownIn(*tab);
+  expectCell(zanderMathe, {"3", Look::stored, "3,0", "Durchschnitt 3,0"});
+
+  // Replaced by another grade: an override, in red.
+  store(4);
+  ASSERT_TRUE(waitUntil([&] { return zanderMathe.look() == Look::overridden; })) << shownIn(*tab);
+  settle();
+  EXPECT_EQ(colourOf(zanderMathe).get_red_u() >> 8, 0xdc);
+  expectCells(*tab,
+              {
+                  {"1", Look::suggested, "1,0", "Durchschnitt 1,0 · Vorschlag"},
+                  {"–", Look::suggested, "–", "Durchschnitt –"},
+                  {"4", Look::overridden, "3,0", "Durchschnitt 3,0 · Abweichend vom Vorschlag"},
+                  {"–", Look::suggested, "–", "Durchschnitt –"},
+              },
+              "Jahresende");
+  EXPECT_EQ(cells(*tab), before);  // the same widgets
+}
+
+// A grade stored for the half-year while the year's end is shown appears under "Halbjahr"
+// and leaves the year's grades as they were.
+TEST(OverviewTab, ATermGradeShowsOnlyInItsOwnTerm) {
+  Ids ids;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  auto* tab = openOverview(harness, ids.classId);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return cells(*tab).size() == 4; })) << shownIn(*tab);
+  auto exams = harness.services().read(app::services::examRepository);
+  waitFor(exams->setTermGrade(ids.classId, ids.anna, ids.maths, domain::Term::midterm, 3));
+
+  // Once the 3 shows here, the new data has arrived for both terms.
+  chooseInDropDown(*tab, "Halbjahr");
+  ASSERT_TRUE(waitUntil([&] { return cells(*tab)[2]->gradeText() == "3"; })) << shownIn(*tab);
+  expectCell(*cells(*tab)[2],
+             {"3", Look::overridden, "2,0", "Durchschnitt 2,0 · Abweichend vom Vorschlag"});
+
+  chooseInDropDown(*tab, "Jahresende");
+  EXPECT_EQ(tab->term(), domain::Term::finalTerm);
+  expectCell(*cells(*tab)[2],
+             {"2", Look::overridden, "3,0", "Durchschnitt 3,0 · Abweichend vom Vorschlag"});
+}
+
+// A term grade needs no results: it shows over the missing average, and the dash comes back
+// when it is taken back.
+TEST(OverviewTab, AStoredTermGradeShowsWithoutAnyResults) {
+  Ids ids;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  auto* tab = openOverview(harness, ids.classId);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return cells(*tab).size() == 4; })) << shownIn(*tab);
+  auto& zanderDeutsch = *cells(*tab)[3];
+  auto exams = harness.services().read(app::services::examRepository);
+  waitFor(exams->setTermGrade(ids.classId, ids.anna, ids.german, domain::Term::finalTerm, 4));
+  ASSERT_TRUE(waitUntil([&] { return zanderDeutsch.gradeText() == "4"; })) << shownIn(*tab);
+  EXPECT_EQ(zanderDeutsch.averageText(), "–");
+  EXPECT_NE(zanderDeutsch.look(), Look::suggested);
+
+  waitFor(exams->setTermGrade(ids.classId, ids.anna, ids.german, domain::Term::finalTerm,
+                              std::nullopt));
+  ASSERT_TRUE(waitUntil([&] { return zanderDeutsch.gradeText() == "–"; })) << shownIn(*tab);
+  expectCell(zanderDeutsch, {"–", Look::suggested, "–", "Durchschnitt –"});
+}
+
 }  // namespace vidaroradi::testing::ui
